In immediate-mode menus, a diagonal stick lean always moves the focus sideways, even when the stick points mostly up or down. Such a lean should follow its stronger side, without flickering near 45 degrees. Diagonals on the keyboard or d-pad should still move sideways.

NavigationReader::read turns each stick axis into -1, 0 or 1 through held_direction, so how far the stick leans is lost once an axis passes kStickThreshold. When both dx and dy end up set, the last step clears c.dy. The comment there promises the stronger side, but the code always picks the horizontal one. With the horizontal axis at 0.6 and the vertical axis at 0.9, starting from rest, dx is 1 and dy is -1, and the command moves right although the player is pushing mostly up. There is a second effect: if the player holds up and the horizontal axis drifts from 0.48 to 0.52, dx changes, so the reader issues a step to the right at once instead of waiting for the repeat.

The choice has to be made while the axis values still exist, so I drop the weaker side of the stick before held_direction sees it. Choosing only at the final step would fix the first effect but not the second, because the comparison with held_dx_ and held_dy_ would still see a new direction. In the 0.6 and 0.9 example, dx becomes 0 and dy stays -1, so the focus moves up. In the drift example the direction stays up and the repeat timer carries on.

A plain comparison of the two sides would be worse near 45 degrees, since small wobbles would swap the direction and each swap counts as a fresh press. The side already held therefore gets a margin of 0.1. While right is held, a lean of 0.70 across and 0.74 down stays right, whereas 0.70 and 0.85 switches to down. A lean with only one side past the threshold is passed through as it is, so single-axis input reads as before. An exact tie from rest still goes sideways.

Two arrow keys or d-pad buttons, or a key combined with the stick, can still set both dx and dy, so the final sideways rule stays and only its comment needs correcting. Tests should pin down the mostly-up lean from rest, the drift while up is held, the wobble around 45 degrees and two arrow keys pressed together. The retained UI reads its input in button_navigation.cpp, so its panels are unaffected.

@@ -20,6 +20,20 @@
 // A neighbour must lie within 60 degrees of the direction asked for (the
 // cosine), so a key never sends the focus somewhere off to the side.
 constexpr float kMostOffAxis = 0.5f;
+// On a diagonal lean the other side must beat the held one by this much, so
+// a stick wobbling about 45 degrees does not flicker between the two.
+constexpr float kHeldSideMargin = 0.1f;
+
+// The stick's lean, without its weaker side when both count as a direction.
+Vec2 stronger_side(Vec2 lean, int held_dx, int held_dy) {
+    float across = std::fabs(lean.x);
+    float upright = std::fabs(lean.y);
+    if (across < NavigationReader::kStickThreshold || upright < NavigationReader::kStickThreshold)
+        return lean;
+    if (held_dx != 0) across += kHeldSideMargin;
+    if (held_dy != 0) upright += kHeldSideMargin;
+    return across >= upright ? Vec2{lean.x, 0} : Vec2{0, lean.y};
+}
 
 int held_direction(const Input& input, Key negative, Key positive, int pad_negative,
                    int pad_positive, float stick) {
@@ -37,10 +51,12 @@
 NavigationCommand NavigationReader::read(const Input& input, double now) {
     NavigationCommand c;
     // The stick's up is positive; the screen's is negative.
+    const Vec2 lean{input.axis(kAxisHorizontal), -input.axis(kAxisVertical)};
+    const Vec2 stick = stronger_side(lean, held_dx_, held_dy_);
     const int dx = held_direction(input, Key::Left, Key::Right, pad::DpadLeft, pad::DpadRight,
-                                  input.axis(kAxisHorizontal));
+                                  stick.x);
     const int dy = held_direction(input, Key::Up, Key::Down, pad::DpadUp, pad::DpadDown,
-                                  -input.axis(kAxisVertical));
+                                  stick.y);
     if (dx != held_dx_ || dy != held_dy_) {
         held_dx_ = dx;
         held_dy_ = dy;
@@ -52,7 +68,8 @@
         c.dx = dx;
         c.dy = dy;
     }
-    // A diagonal lean picks its stronger side, so the focus never skips.
+    // The stick has picked its side; keys or buttons that still ask for both
+    // go sideways, so the focus never skips.
     if (c.dx != 0 && c.dy != 0) c.dy = 0;
     c.submit = input.key_down(Key::Return) || input.pad_button_down(pad::A);
     c.back = input.key_down(Key::Escape) || input.pad_button_down(pad::B);
